Titles and descriptions in the achievement text file are used exactly as typed, so a description has to repeat by hand the target that the milestone table already holds. If a target changes, the banner text silently goes wrong. Let both fields contain "{target}" for the milestone's number and "{one|many}" for a word that depends on whether that number is 1, as in "Win {target} {match|matches}". Braces become reserved in these two fields: misuse, or a result that is empty, should be reported for that entry, and the generated text used instead. Generated texts must read as they do now.

The target of a milestone lives in kMilestones, but a description from the data file knows nothing about it. The field lambda in ParseTexts checks that the value is a non-empty string without "^" and then copies it into the result unchanged. An author who wants "Win 20 matches" on the entry whose milestone is Stat::Wins with target 20 has to type the 20.

That makes two sources for one number. If someone changes the 20 in the table to 25, the file still parses without a complaint and the banner still says 20. The text is valid in every way the parser tests, so nobody is told. The generated text does not have this weakness, because FallbackText builds its description from m.target.

So the knowledge I need is already in this file, only in a form that the data file cannot use. The count lambda turns a target into "1 match" or "20 matches", and the switch puts a verb in front of it. I want the same two abilities, the number and the choice between singular and plural, to be available to an author inside a string.

One alternative is to search each description for digits and report a mismatch with the target. I reject that because a description may reasonably say "Win your first match", or contain a number that has nothing to do with the target. Such a check would complain about good texts, and it would still leave the author to correct the number by hand. A placeholder removes the duplicate instead of policing it.

I settle on two forms. "{target}" gives the number. "{one|many}" gives the part before the bar when the target is 1 and the part after it otherwise, which is the same k == 1 test that count uses today. Since either side may be empty, "hit{|s}" also works for words that only gain a letter.

The expansion belongs in one function, FillIn, which takes the text and the target and returns false with a reason when the text is malformed. FallbackText can then use it too. Its switch turns into WordingFor, where each statistic has a template such as "Win {target} {match|matches}" beside its colour. With that, the singular rule has one implementation instead of one for generated texts and another for authored ones.

Moving the colour next to the words also removes an awkward dependency. Today kColours is indexed by the numeric value of Stat, so its order has to follow the enum, and its comment has to warn about that. A switch on the enumerator does not care about order. It also keeps the switch form that the descriptions already have, so a compiler that warns about unhandled enumerators can still point at a missing statistic.

Take the entry with target 20 and the description "Win {target} {match|matches}". Under the present lines it passes the checks in field and is stored with its braces, so the player would read the template itself. Under the new lines FillIn copies "Win ", adds "20", copies the space and takes "matches", which gives "Win 20 matches". The same string on the first milestone, whose target is 1, gives "Win 1 match". Plain text without braces goes through one round of the loop and comes out unchanged.

Mistakes need a clear answer, because a half-expanded banner is worse than a generated one. For "Win {targt} matches", FillIn stops with the reason has the unknown placeholder "{targt}", and words passes that to bad with the field's name in front. The description keeps the generated text, here "Win 20 matches". A "{" without its partner and a lone "}" each get their own reason. The search for the closing brace stops at either kind of brace, so in "{a {target}" the first "{" is named as unclosed and the valid placeholder after it is not swallowed.

This does reserve the braces: a title that contains a literal "{" or "}" is accepted today and will be reported from now on. I accept that, since a brace in a short banner text is far more likely to be a typing mistake than intended punctuation. Inventing an escape for it would add syntax without an evident use.

One case slips past the existing emptiness check. The title "{|s}" is not empty as typed, but with a target of 1 it expands to nothing. I therefore test the filled text as well and report that it is empty for that target. The "^" check can stay on the raw text, because the expansion adds only digits and pieces of that same text and so cannot introduce a separator.

The colour must not be expanded. It is read through the same field lambda, so putting the expansion into field would change what a malformed colour reports. I leave field as the plain reader and add a second lambda, words, on top of it for the title and the description. When field leaves the raw string empty it has already reported the problem, and words returns without a second message.

For callers the shape of the result does not change. AchievementsCTRL writes the title, description and colour into the player's preferences with JoinFields, and because ParseTexts returns filled texts, no template reaches that storage. The controller skips a key that already splits into at least four fields, so a player who already has a stored text probably keeps its old wording even after the file or a target changes. That is how it works today as well, and I leave it alone.

Tests should pin the number and both word forms, using one template on the entries with targets 1 and 20. They should also cover an unknown name, an unclosed "{", a lone "}" and the title "{|s}" on the first entry, each expecting one error and the generated text in that field while the other fields still come from the file. Finally, a check on FallbackText should compare full sentences for a target of 1 and a larger one, because its wording is rebuilt from templates and has to come out the same to the letter.

@@ -4,6 +4,10 @@
  * over FallbackText entry by entry and gathers problems as messages. The result holds either
  * kCount entries or none, and the controller indexes it on that ground. JoinFields and SplitFields
  * turn a text into one stored string and back.
+ *
+ * Titles and descriptions may be templates, both the ones generated here and those in the data
+ * file: "{target}" stands for the milestone's target and "{one|many}" for a word that depends on
+ * it. FillIn replaces them, and texts leave this file filled in.
  */
 #include "progression/Achievements.h"
 
@@ -20,7 +24,8 @@
 
 // The position is the achievement's number: it names the stored key, the unlocked flag and the
 // icon, and AchievementsCTRL repeats numbers and targets as literals. Moving an entry would attach
-// existing progress to another achievement.
+// existing progress to another achievement. A description follows a changed target by itself when it
+// is generated or written with "{target}"; a number typed into the data file does not.
 const std::array<Milestone, kCount> kMilestones = {{
     {Stat::Wins, 1},          {Stat::HeadHits, 10},          {Stat::Trophies, 1},    {Stat::Draws, 1},
     {Stat::LeagueWins, 1},    {Stat::Wins, 20},              {Stat::HeadHits, 25},   {Stat::Trophies, 3},
@@ -46,32 +51,82 @@
     return 0;
 }
 
+namespace {
+
+// The generated wording of one statistic: a template for FillIn and the banner's colour.
+struct StatWording {
+    const char* description;
+    const char* colour;
+};
+
+StatWording WordingFor(Stat stat) {
+    switch (stat) {
+        case Stat::Wins: return {"Win {target} {match|matches}", "#F5A623FF"};
+        case Stat::HeadHits: return {"Land {target} {head hit|head hits}", "#E8434FFF"};
+        case Stat::Trophies: return {"Win {target} {league trophy|league trophies}", "#9B59E0FF"};
+        case Stat::Draws: return {"Draw {target} {match|matches}", "#2E9BE6FF"};
+        case Stat::LeagueWins: return {"Win {target} {league match|league matches}", "#FF7A2EFF"};
+        case Stat::Goals: return {"Score {target} {goal|goals}", "#3DBE5AFF"};
+        case Stat::SpikeKnockouts: return {"Get knocked out by spikes {target} {time|times}", "#6B7C99FF"};
+        case Stat::Losses: return {"Lose {target} {match|matches}", "#D4539EFF"};
+        case Stat::CrazyHitsInMatch: return {"Land {target} {head hit|head hits} in one Crazy match", "#13B5B1FF"};
+    }
+    return {"", ""};
+}
+
+// "Win {target} {match|matches}" gives "Win 1 match" for 1 and "Win 20 matches" for 20. Either side
+// of the bar may be empty, as in "hit{|s}". On failure out keeps what it had and why says what is
+// wrong, worded to follow the field's name.
+bool FillIn(std::string_view text, int target, std::string& out, std::string& why) {
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find_first_of("{}", at);
+        if (open == std::string_view::npos) {
+            filled += text.substr(at);
+            break;
+        }
+        filled += text.substr(at, open - at);
+        if (text[open] == '}') {
+            why = "has a \"}\" without a \"{\" before it";
+            return false;
+        }
+        // Stops at either brace, so that in "{a {target}" the first "{" is the one reported.
+        const size_t close = text.find_first_of("{}", open + 1);
+        if (close == std::string_view::npos || text[close] == '{') {
+            why = "has a \"{\" that is not closed";
+            return false;
+        }
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const size_t bar = name.find('|');
+        if (name == "target") {
+            filled += std::to_string(target);
+        } else if (bar != std::string_view::npos && name.find('|', bar + 1) == std::string_view::npos) {
+            filled += target == 1 ? name.substr(0, bar) : name.substr(bar + 1);
+        } else {
+            why = "has the unknown placeholder \"{" + std::string(name) + "}\"";
+            return false;
+        }
+        at = close + 1;
+    }
+    out = filled;
+    return true;
+}
+
+}  // namespace
+
 // Titles count from 1, so n 0 gives "ACHIEVEMENT 1" and "Win 1 match". A number outside the table
 // gets a title too, but its description and colour stay empty.
 Text FallbackText(int n) {
-    // Indexed by the value of Stat, so the order must follow the enum and a new statistic needs a
-    // colour here.
-    static const char* kColours[] = {"#F5A623FF", "#E8434FFF", "#9B59E0FF", "#2E9BE6FF", "#FF7A2EFF",
-                                     "#3DBE5AFF", "#6B7C99FF", "#D4539EFF", "#13B5B1FF"};
     Text t;
     t.title = "ACHIEVEMENT " + std::to_string(n + 1);
     if (n < 0 || n >= kCount) return t;
     const Milestone m = kMilestones[static_cast<size_t>(n)];
-    const int k = m.target;
-    // "1 match", "20 matches".
-    auto count = [k](const char* one, const char* many) { return std::to_string(k) + " " + (k == 1 ? one : many); };
-    switch (m.stat) {
-        case Stat::Wins: t.description = "Win " + count("match", "matches"); break;
-        case Stat::HeadHits: t.description = "Land " + count("head hit", "head hits"); break;
-        case Stat::Trophies: t.description = "Win " + count("league trophy", "league trophies"); break;
-        case Stat::Draws: t.description = "Draw " + count("match", "matches"); break;
-        case Stat::LeagueWins: t.description = "Win " + count("league match", "league matches"); break;
-        case Stat::Goals: t.description = "Score " + count("goal", "goals"); break;
-        case Stat::SpikeKnockouts: t.description = "Get knocked out by spikes " + count("time", "times"); break;
-        case Stat::Losses: t.description = "Lose " + count("match", "matches"); break;
-        case Stat::CrazyHitsInMatch: t.description = "Land " + count("head hit", "head hits") + " in one Crazy match"; break;
-    }
-    t.colour = kColours[static_cast<int>(m.stat)];
+    const StatWording wording = WordingFor(m.stat);
+    // The templates of WordingFor are well formed, so there is no reason to pass on.
+    std::string why;
+    FillIn(wording.description, m.target, t.description, why);
+    t.colour = wording.colour;
     return t;
 }
 
@@ -98,7 +153,8 @@
 }
 
 // Without a usable list no entries come back. Past that point there are exactly kCount, as a short
-// list is filled up from FallbackText and surplus entries are ignored.
+// list is filled up from FallbackText and surplus entries are ignored. Titles and descriptions come
+// back filled in for their milestone's target, so no caller has to know the placeholders.
 TextFile ParseTexts(std::string_view json, const std::string& source) {
     TextFile out;
     nlohmann::json doc;
@@ -120,6 +176,7 @@
                              " entries instead of " + std::to_string(kCount));
     for (int n = 0; n < kCount; ++n) {
         Text fallback = FallbackText(n);
+        const int target = kMilestones[static_cast<size_t>(n)].target;
         if (static_cast<size_t>(n) >= list->size()) {
             out.entries.push_back(fallback);
             continue;
@@ -136,7 +193,8 @@
             out.entries.push_back(fallback);
             continue;
         }
-        // A "^" would split the stored text into the wrong fields.
+        // Reads a field as it stands in the file, placeholders included. A "^" would split the
+        // stored text into the wrong fields; filling in cannot add one, so testing here is enough.
         auto field = [&](const char* key, std::string& into) {
             auto it = e.find(key);
             // The type is tested before get, which throws for a value that is not a string;
@@ -149,8 +207,25 @@
                 into = it->get<std::string>();
             }
         };
-        field("title", t.title);
-        field("description", t.description);
+        // Reads a field that may be a template. into keeps the generated text unless the whole
+        // field could be filled in. The colour holds no words and goes through field alone.
+        auto words = [&](const char* key, std::string& into) {
+            std::string raw, filled, why;
+            field(key, raw);
+            // Still empty: field has reported the problem.
+            if (raw.empty()) return;
+            const std::string name = std::string("\"") + key + "\" ";
+            if (!FillIn(raw, target, filled, why)) {
+                bad(name + why);
+            } else if (filled.empty()) {
+                // "{|s}" on its own leaves nothing for a target of 1.
+                bad(name + "is empty for a target of " + std::to_string(target));
+            } else {
+                into = filled;
+            }
+        };
+        words("title", t.title);
+        words("description", t.description);
         // Read into a string of its own: if it is still empty afterwards, field has already
         // reported the problem and no second message follows.
         std::string colour;
